The seek bar tests repeat the same arithmetic in several places. The pixel tolerance for a bar value is written out twice, once for the main bar and once for the full-screen bar. The usable track width is also worked out twice. The marked section and the rubber band are compared through pairs of separate checks that restate the same offsets and sums.

Please make each of these rules live in one place, so that a change to the bar's geometry cannot leave one test behind. Everything checked today must stay checked, just as strictly.

The tests here are about geometry: a mouse x turns into hundredths of a second, and a drag turns into a section and a band. The arithmetic behind those expectations is spread over the helpers and the test bodies. I want each rule stated once, with the test bodies left to say what is expected and not how it is computed.

The clearest repetition is the tolerance. `near` accepts a value when it differs from the expected one by at most `18000 / (bar_->width() - 2 * margin_) + 1`. The full-screen test cannot use `near`, because that bar has no margins, so it spells out `qAbs(bar_->value() - 4500) <= 18000 / width + 1`. This is the same rule with a different pixel count. If someone changed the rounding allowance in one of them, the other would keep the old allowance and nothing would point that out.

I therefore separate the rule from the bar it applies to. `withinAPixel` takes the value, the expected value and the number of pixels, and `near` passes it the main bar's track. The full-screen test passes its own `width`. I considered giving `near` a third parameter that defaults to the main bar's track, but a default hides which bar is meant, and that is exactly the difference between the two calls. With two names, the many existing `near` calls stay as they are.

The second repetition sits inside the helpers themselves. `at` computes `bar_->width() - 2 * margin_` into a local, and `near` computes it again in its return expression. These two must agree, since `at` chooses the pixel to click and `near` judges the value that comes out of it. A small `usable()` serves both, and the comment with the worked example in `at` only needs to refer to the function instead of the local.

The third is the section. Two tests save `SelStart()` and `SelLength()` into two locals and later compare them one at a time. What they mean is that the section is the same as before. The sum `bar_->SelStart() + bar_->SelLength()` also appears twice as the section's end, and a third time as `start + length`. I add `section()`, which returns start and length together, and `sectionEnd()` for the sum.

The band follows the same pattern. During each of the two drags, before the release, the test compares `band()->x()` with `bar_->x() + at(45).x()` and the width with the distance between the two points. The offset by the bar's own x exists only because the band is placed in the bar's parent. I put that conversion in `bandSpan()`, which gives the band in the bar's pixels, and move the explanatory comment there. `stretch(45, 135)` gives the expected left edge and width, and it is still evaluated at the moment of each check.

For the return type I use `std::pair<int, int>` under the alias `Span`. It already has an exact `operator==`, and Qt Test can probably print both numbers when a comparison fails. A struct with named members would read a little better, but it would need its own equality and its own printing to give useful failure output. To avoid `.first` in the test bodies, checks that need only the start go on calling `bar_->SelStart()`. The pair needs `<utility>`, which I include directly.

Another option would be helpers that contain the `QCOMPARE` calls themselves. I decide against it because those macros return from the function they stand in. A failure inside a helper would leave only the helper, the test would run on with a broken state, and the reported line would be the helper's. Helpers that return values keep every macro in the test body, so a failure still stops the test at the line that made the claim.

I also considered running the two drag directions through a loop. The first pass checks more than the second, for instance that `position()` still equals `before` while the band moves. Repeating that in the second pass would be a new claim, made just after a seek, when the position read back may probably still settle on a nearby frame. That is not something to introduce while tidying up, so the two drags stay written out and share only the geometry.

As an example, take a 1000 px bar with a 10 px margin, standing at x = 5 in its parent. The track has 980 usable pixels, so `at(45).x()` is 255 and `at(135).x()` is 745. The present lines expect a band x of 260 and a width of 490. Under the new lines, `bandSpan()` subtracts 5 from 260 and gives (255, 490), and `stretch(45, 135)` gives (255, 490) too. A band one pixel off in either number fails in both versions.

For the tolerance, take a full-screen bar 1366 px wide. The click lands at x = 341, which corresponds to about 4493, so the difference from 4500 is 7. The present expression allows `18000 / 1366 + 1`, which is 14 with integer division, and `withinAPixel(bar_->value(), 4500, 1366)` computes the same 14. On the main bar with 980 usable pixels, the allowance is 19 before and after. The order of the division and the added one must not change, because that is what makes these numbers equal.

What the tests must go on pinning down is unchanged. The reversed drag has to give exactly the same start and length as the first, and `section()` compared with the saved pair requires both to match. A drag past the right edge, or one begun in the right margin, has to end at exactly 18000, so those two checks stay `QCOMPARE` and do not become `near`. The full-screen seek has to leave the section alone, again in both numbers. The mouse events keep their order, so the program sees the same input as today.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 // Each test opens long3.avi (180 s) afresh and pauses it. The bar runs 0..18000, one step per
 // hundredth of a second, so a value of 13500 is 135 s, and after a seek position() should read
@@ -39,21 +40,40 @@
         movie().currentPosition(&seconds);
         return seconds;
     }
+    // The pixels of the bar that map to the movie, between its two margins.
+    int usable() const { return bar_->width() - 2 * margin_; }
     // The point of the bar over a second of the movie, or at a bar x.
     QPoint at(double seconds)
     {
-        const int usable = bar_->width() - 2 * margin_;
-        // For example, with a 10 px margin on a 1000 px bar, usable is 980, and 135 s lands at 10
-        // + lround(0.75 * 980) = 745.
-        return atX(margin_ + int(std::lround(seconds / 180 * usable)));
+        // For example, with a 10 px margin on a 1000 px bar, usable() is 980, and 135 s lands at
+        // 10 + lround(0.75 * 980) = 745.
+        return atX(margin_ + int(std::lround(seconds / 180 * usable())));
     }
     QPoint atX(int x) { return {x, bar_->height() / 2}; }
-    // A value within a pixel's worth of the expected one.
-    bool near(int value, int expected) const
-    {
-        // One pixel spans 18000 / usable steps; the integer division is rounded down, so one more
-        // is added. At 980 usable pixels that gives 18 + 1 = 19 steps of tolerance.
-        return qAbs(value - expected) <= 18000 / (bar_->width() - 2 * margin_) + 1;
+    // A value within a pixel's worth of the expected one, where the whole movie takes the given
+    // number of pixels.
+    static bool withinAPixel(int value, int expected, int pixels)
+    {
+        // One pixel spans 18000 / pixels steps; the integer division is rounded down, so one more
+        // is added. At 980 pixels that gives 18 + 1 = 19 steps of tolerance.
+        return qAbs(value - expected) <= 18000 / pixels + 1;
+    }
+    // The same for a value that comes from the main window's bar.
+    bool near(int value, int expected) const { return withinAPixel(value, expected, usable()); }
+
+    // A start and a length, compared as one so that a check covers both.
+    using Span = std::pair<int, int>;
+    // The marked section, in steps of the bar.
+    Span section() const { return {bar_->SelStart(), bar_->SelLength()}; }
+    int sectionEnd() const { return bar_->SelStart() + bar_->SelLength(); }
+    // The band in pixels from the bar's left edge. It is placed in the bar's parent, so its x is
+    // offset by the bar's own x.
+    Span bandSpan() { return {band()->x() - bar_->x(), band()->width()}; }
+    // The pixels of the bar between two seconds of the movie, as bandSpan() gives them.
+    Span stretch(double from, double to)
+    {
+        const int left = at(from).x();
+        return {left, at(to).x() - left};
     }
     // Ctrl held from press through release is what makes a drag mark a section instead of seeking.
     void ctrlDrag(QPoint from, QPoint to)
@@ -126,9 +146,7 @@
         QVERIFY(!band()->isHidden());
         QCOMPARE(bar_->cursor().shape(), Qt::UpArrowCursor);
         QTest::mouseMove(bar_, at(135));
-        // The band is placed in the bar's parent, so its x is offset by the bar's own x.
-        QCOMPARE(band()->x(), bar_->x() + at(45).x());
-        QCOMPARE(band()->width(), at(135).x() - at(45).x());
+        QCOMPARE(bandSpan(), stretch(45, 135));
         // While dragging, only the band moves; playback stays where it was.
         QCOMPARE(position(), before);
         QTest::mouseRelease(bar_, Qt::LeftButton, Qt::ControlModifier, at(135));
@@ -137,21 +155,18 @@
         // SelLength.
         QVERIFY(band()->isHidden());
         QCOMPARE(bar_->cursor().shape(), Qt::ArrowCursor);
-        const int start = bar_->SelStart();
-        const int length = bar_->SelLength();
-        QVERIFY(near(start, 4500));
-        QVERIFY(near(start + length, 13500));
+        const Span leftToRight = section();
+        QVERIFY(near(bar_->SelStart(), 4500));
+        QVERIFY(near(sectionEnd(), 13500));
         // Playback starts over at the section's start.
-        QCOMPARE(position(), start / 100.0);
+        QCOMPARE(position(), bar_->SelStart() / 100.0);
 
         // Dragging right to left must give the same start and length, not a negative length.
         QTest::mousePress(bar_, Qt::LeftButton, Qt::ControlModifier, at(135));
         QTest::mouseMove(bar_, at(45));
-        QCOMPARE(band()->x(), bar_->x() + at(45).x());
-        QCOMPARE(band()->width(), at(135).x() - at(45).x());
+        QCOMPARE(bandSpan(), stretch(45, 135));
         QTest::mouseRelease(bar_, Qt::LeftButton, Qt::ControlModifier, at(45));
-        QCOMPARE(bar_->SelStart(), start);
-        QCOMPARE(bar_->SelLength(), length);
+        QCOMPARE(section(), leftToRight);
     }
 
     void sectionDraggedOffTheTrackEndsAtTheMovieEnds()
@@ -159,7 +174,7 @@
         // Released 40 px beyond the right edge, so the end clamps to 18000, the movie's end.
         ctrlDrag(at(120), atX(bar_->width() + 40));
         QVERIFY(near(bar_->SelStart(), 12000));
-        QCOMPARE(bar_->SelStart() + bar_->SelLength(), 18000);
+        QCOMPARE(sectionEnd(), 18000);
 
         // Released in the left margin, so the start clamps to 0, and playback jumps there.
         ctrlDrag(at(60), atX(3));
@@ -170,7 +185,7 @@
         // Begun in the right margin: the section reaches the end, no further.
         ctrlDrag(atX(bar_->width() - 2), at(150));
         QVERIFY(near(bar_->SelStart(), 15000));
-        QCOMPARE(bar_->SelStart() + bar_->SelLength(), 18000);
+        QCOMPARE(sectionEnd(), 18000);
     }
 
     void ctrlClickAndRightClickLeaveNoSection()
@@ -215,8 +230,7 @@
     void fullscreenBarSeeksAndKeepsTheSection()
     {
         ctrlDrag(at(20), at(40));
-        const int start = bar_->SelStart();
-        const int length = bar_->SelLength();
+        const Span marked = section();
 
         // The full-screen bar only gets its width once its frame is shown.
         fixture_->player().window().findChild<QFrame *>("fullscreen_control")->show();
@@ -225,13 +239,12 @@
         const int width = fullscreenBar->width();
         // No margins: a quarter of the bar is a quarter of the movie.
         QTest::mouseClick(fullscreenBar, Qt::LeftButton, {}, QPoint(width / 4, 5));
-        // Tolerance is one pixel of the full width; at 1000 px that is 18 + 1 steps.
-        QVERIFY(qAbs(bar_->value() - 4500) <= 18000 / width + 1);
+        // The movie takes the full width here, so that is what sets the size of a pixel.
+        QVERIFY(withinAPixel(bar_->value(), 4500, width));
         // Both bars show the same value after a seek on either one.
         QCOMPARE(fullscreenBar->value(), bar_->value());
         QCOMPARE(position(), bar_->value() / 100.0);
-        QCOMPARE(bar_->SelStart(), start);
-        QCOMPARE(bar_->SelLength(), length);
+        QCOMPARE(section(), marked);
 
         const double seconds = position();
         movie().setInCommand(true);
